When the selection stops naming a port, `reading()` is meant to keep only the lines that the lamps still show. Today `transient`, `edges` and `timed` also survive from the last port, so a kernel report that failed just before the change is still presented as a passing fault of a port nobody watches. Please make sure that only the lines outlive the port. While there, rework how the port readers put their results together: the port's kind and base are patched on in several places, and `ReadUartPort` buries what the kernel's answer means. All other readings must stay as they are.

The defect sits in the `kNone` case of `PollLamps`. That case does not build a new `Reading`. It resets members of `reading_` one by one: `port`, `source`, `why`, `bytes`, `kernel_tty`, `unseen`, `never_readable` and `holder`. It then returns, so the lines stay, which is intended because the signal lamps keep their colours.

`Reading` has three more members that the list misses: `transient`, `edges` and `timed`. Whatever the last tick of the previous port put there stays in `reading_` for as long as no port is selected. The list was probably complete at some point and fell behind when `Reading` grew. Nothing makes the compiler complain when that happens.

The easiest of the three to reach is `transient`. Take a COM port whose UART the kernel's driver owns. On one tick `kernel->Port(base)` answers `kFailed`, so the reading has `why.kind` equal to `kKernelFailed`, `kernel_tty` set and `transient` true. Before the next tick the settings change to a selection that names no port. Under the present lines the new state has source `kNone`, an empty `why`, no `kernel_tty`, and `transient` still true. With the new lines it has the same source, the same empty `why`, and `transient` false.

The stale `true` contradicts what the member means, since it describes a source that failed once and goes on. With no port there is no source, and nothing clears the flag until some port is selected again. The members `edges` and `timed` belong to a port that TEVLA opened itself, so leaving them behind takes giving up such a tty altogether. That is rarer, but a consumer that goes through `edges` on every tick would then count the same edges again each time.

I could add three more resets to the list. That fixes today's state and leaves the trap in place for the next member of `Reading`. I prefer to turn the logic round: `LinesAlone` starts from a default `Reading` and copies over the one thing that is kept. A member added later is then cleared without anyone having to remember it. Assigning the result to `reading_` while passing `reading_.lines` is safe, because the function copies the lines into its own object before the assignment happens.

The same piecemeal style runs through the readers. The card case in `PollLamps` moves a reading into `now` and then sets `port.kind` and `port.base`. `ReadTty` does this for its result and sets the kind alone where the tty is missing, while `ReadComPort` sets the base in one branch and the kind after both. `ReadBuiltinPort` begins with an unreadable result and takes the reason back when the registers were read. Each is correct, but every one has to be checked separately to know that the port is filled in.

I give these one helper, `ReadingOf`, which takes the kind, the optional base and the reading, and returns the reading with that port on it. It deliberately sets only those two members instead of replacing the whole `WatchedPort`. `ReadComPort` records `com_address_unreadable` in the port before calling it, and that flag has to survive. The port's name is still filled in by `PollLamps` after the switch, as now.

Making `ReadUartPort` fill in the port itself would be the other obvious choice. It receives only a base address, though, and serves cards, COM ports and ttys, so it does not know which kind it is reading for. Passing the kind would change a private declaration in the header for no gain, because the callers know the kind anyway. I keep the signature as it is.

The larger part of the rework is the kernel branch of `ReadUartPort`. Asking the kernel, interpreting its answer and falling back to the registers are nested in one block today. I move the interpretation into `KernelReading`, a free function of the answer, the ttyS number and the MCR byte. It returns an empty optional when the report has no lines to give, and the member function then goes on to the registers. The rule about when the MSR may be read thus comes down to one condition in the caller.

The distinction between the two kinds of missing lines must not blur. `kFailed` means that the report failed this tick, and the MSR must not be read in its place, since such a read could hide an edge from the driver. So `KernelReading` returns an actual reading there, unreadable and marked `transient`. `kNoLines` and `kUnavailable` return an empty optional, which leads to the registers just as falling through both `if` statements does today. The switch names all four kinds, so a new kind would draw a compiler warning where such warnings are enabled.

One detail is easy to lose in the move. When the MCR shows that no UART answers, the present code returns `Unreadable(kNoUart)` without `kernel_tty`. In the new function `kernel_tty` is assigned at the end for the two outcomes that carry it, and the `kNoUart` return happens before that point. With an MCR of 0xFF, whose top three bits are set, both versions therefore give `kNoUart`, source `kNone` and no ttyS number.

For an ordinary case, take ttyS0 with an MCR of 0x03 and a report that names only CTS, with tx 12 and rx 0. Both versions give source `kKernel`, `kernel_tty` 0 and byte counts of 12 and 0. CTS is on from the report, while RTS and DTR are on from the MCR, which overrides the report for those two lines. If the MCR could not be read, RTS and DTR stay as the report has them, which is off here.

The order of hardware access has to stay the same, because the tests may well script it and the MSR read has side effects. The MCR is still read before the kernel is asked, since it is passed in as a value already obtained. `kernel->Port(base)` is called under the same condition, and the MSR is read only after an empty answer. In `ReadComPort` I test for a usable address first and handle the missing one afterwards, but the BIOS word is still read once and the UART is touched only when there is an address.

A test should pin the defect directly: let the kernel's report fail on a COM port, switch the settings to a selection that names no port, tick again, and expect `transient` false with the lines equal to those before the switch. Starting from an opened tty, a second case could check that `edges` is empty and `timed` is 0. For the rework, the cases worth holding are an MCR of 0xFF on an owned UART, a failed report that leads to no MSR read, and a report without lines that does lead to one. The existing monitor tests probably cover much of that already.

@@ -20,6 +20,55 @@
     Reading r;
     r.why.kind = kind;
     r.why.detail = std::move(detail);
+    return r;
+}
+
+// `reading` as that of a port of this kind, at this I/O base where it has
+// one. What else the reader noted of the port stays.
+Reading ReadingOf(WatchedPort::Kind kind, std::optional<std::uint16_t> base, Reading reading) {
+    reading.port.kind = kind;
+    reading.port.base = base;
+    return reading;
+}
+
+// What outlives a port that is no longer selected: the lines its lamps
+// still show, and nothing else of its last tick.
+Reading LinesAlone(const LineStates& lines) {
+    Reading r;
+    r.lines = lines;
+    return r;
+}
+
+// What the kernel's answer gives of the UART its driver runs as ttyS`tty`.
+// RS and ER, and whether a UART is there at all, come from the MCR where it
+// could be read. Empty when the answer has no lines to give and the
+// registers may serve in its place.
+std::optional<Reading> KernelReading(const KernelAnswer& answer, int tty,
+                                     std::optional<std::uint8_t> mcr) {
+    Reading r;
+    switch (answer.kind) {
+        case KernelAnswer::Kind::kLines:
+            r.source = LineSource::kKernel;
+            r.bytes = ByteCounts{answer.port.tx, answer.port.rx};
+            r.lines = answer.port.States();
+            if (mcr) {
+                const LineStates wire = UartLines(*mcr, 0);
+                if (wire == kUnreadableLines) return Unreadable(ReadFault::Kind::kNoUart);
+                r.lines[Signal::kRts] = wire[Signal::kRts];
+                r.lines[Signal::kDtr] = wire[Signal::kDtr];
+            }
+            break;
+        case KernelAnswer::Kind::kFailed:
+            // The MSR is not read in its place: that is the race the
+            // kernel's report is there to avoid.
+            r = Unreadable(ReadFault::Kind::kKernelFailed, answer.why);
+            r.transient = true;
+            break;
+        case KernelAnswer::Kind::kNoLines:
+        case KernelAnswer::Kind::kUnavailable:
+            return std::nullopt;
+    }
+    r.kernel_tty = tty;
     return r;
 }
 
@@ -106,9 +155,8 @@
             now = ReadBuiltinPort();
             break;
         case PortSelection::Kind::kCard:
-            now = ReadUartPort(selection.card_base);
-            now.port.kind = WatchedPort::Kind::kCard;
-            now.port.base = selection.card_base;
+            now = ReadingOf(WatchedPort::Kind::kCard, selection.card_base,
+                            ReadUartPort(selection.card_base));
             break;
         case PortSelection::Kind::kCom:
             now = ReadComPort(selection.com);
@@ -118,14 +166,7 @@
             break;
         case PortSelection::Kind::kNone:
             // No reader runs: the signal lamps keep their lines.
-            reading_.port = {};
-            reading_.source = LineSource::kNone;
-            reading_.why = {};
-            reading_.bytes.reset();
-            reading_.kernel_tty.reset();
-            reading_.unseen = {};
-            reading_.never_readable = 0;
-            reading_.holder.clear();
+            reading_ = LinesAlone(reading_.lines);
             return;
     }
     now.port.name = port_name_;
@@ -189,9 +230,8 @@
 Reading SignalMonitor::ReadTty() {
     FindTty();
     if (!tty_) {
-        Reading r = Unreadable(ReadFault::Kind::kNoSuchTty);
-        r.port.kind = WatchedPort::Kind::kTty;
-        return r;
+        return ReadingOf(WatchedPort::Kind::kTty, std::nullopt,
+                         Unreadable(ReadFault::Kind::kNoSuchTty));
     }
     const SerialTty& tty = *tty_;
     const HeldSample& held = held_->Tick(sources_.borrow);
@@ -208,10 +248,7 @@
     }
     // Beside its driver, as for a COM port: said once.
     if (base) tick.registers = [this, base] { return ReadUartPort(*base); };
-    Reading r = ChooseTtyReading(tick);
-    r.port.kind = WatchedPort::Kind::kTty;
-    r.port.base = base;
-    return r;
+    return ReadingOf(WatchedPort::Kind::kTty, base, ChooseTtyReading(tick));
 }
 
 // --open: the tty is opened once nobody holds it, and held from then on;
@@ -264,30 +301,26 @@
     PortIo& io = *sources_.io;
     const auto status = io.ReadPortByte(reg::kPc98UsartStatus);
     const auto port_b = status ? io.ReadPortByte(reg::kPc98SystemPortB) : std::nullopt;
-    Reading r = Unreadable(ReadFault::Kind::kPortsUnreadable);
+    Reading r;
     if (port_b) {
-        r.why = {};
         r.lines = BuiltinLines(*status, *port_b);
         r.source = LineSource::kRegisters;
-    }
-    r.port.kind = WatchedPort::Kind::kBuiltin;
+    } else {
+        r = Unreadable(ReadFault::Kind::kPortsUnreadable);
+    }
     r.never_readable = kBuiltinNeverReadable;
-    return r;
+    return ReadingOf(WatchedPort::Kind::kBuiltin, std::nullopt, std::move(r));
 }
 
 Reading SignalMonitor::ReadComPort(int com) {
     const auto base = sources_.io->ReadBiosWord(reg::BiosComEntry(com));
-    Reading r;
-    if (!base || *base == reg::kBiosNoPort) {
-        // What is wrong is the port's address, which the watching line says.
-        r.why.kind = ReadFault::Kind::kNoAddress;
-        r.port.com_address_unreadable = !base;
-    } else {
-        r = ReadUartPort(*base);
-        r.port.base = *base;
-    }
-    r.port.kind = WatchedPort::Kind::kCom;
-    return r;
+    if (base && *base != reg::kBiosNoPort) {
+        return ReadingOf(WatchedPort::Kind::kCom, *base, ReadUartPort(*base));
+    }
+    // What is wrong is the port's address, which the watching line says.
+    Reading r = Unreadable(ReadFault::Kind::kNoAddress);
+    r.port.com_address_unreadable = !base;
+    return ReadingOf(WatchedPort::Kind::kCom, std::nullopt, std::move(r));
 }
 
 Reading SignalMonitor::ReadUartPort(std::uint16_t base) {
@@ -302,28 +335,8 @@
         // learns of line changes from them alone: a read between an edge and
         // its interrupt would hide the edge from it. The kernel reads them
         // for us under its port lock.
-        const KernelAnswer answer = kernel->Port(base);
-        if (answer.kind == KernelAnswer::Kind::kLines) {
-            Reading r;
-            r.source = LineSource::kKernel;
-            r.kernel_tty = *owner;
-            r.bytes = ByteCounts{answer.port.tx, answer.port.rx};
-            r.lines = answer.port.States();
-            if (mcr) {
-                const LineStates wire = UartLines(*mcr, 0);
-                if (wire == kUnreadableLines) return Unreadable(ReadFault::Kind::kNoUart);
-                r.lines[Signal::kRts] = wire[Signal::kRts];
-                r.lines[Signal::kDtr] = wire[Signal::kDtr];
-            }
-            return r;
-        }
-        if (answer.kind == KernelAnswer::Kind::kFailed) {
-            // The MSR is not read in its place: that is the race the
-            // kernel's report is there to avoid.
-            Reading r = Unreadable(ReadFault::Kind::kKernelFailed, answer.why);
-            r.kernel_tty = *owner;
-            r.transient = true;
-            return r;
+        if (std::optional<Reading> r = KernelReading(kernel->Port(base), *owner, mcr)) {
+            return *std::move(r);
         }
         // Listed without its lines, or the source ended just now: the
         // registers, as without it.
